An ECG's recording time in a simulator script can only be a raw day serial or "nan", so authors must work out numbers like 46371.3958 by hand. Let `time` also accept text such as "2026-12-15 09:30", refuse impossible dates or times, and mention this form in the error message.

The `time` key in a script takes a JSON number, which goes into `e.Time` unchanged, or the string "nan". Any other value ends in the `Fail` call, whose message asks for a number or "nan". The number is a date serial counting days from 30 December 1899, with the time of day as the fraction. Half past nine on 15 December 2026 is therefore 46371 + 570 / 1440, about 46371.3958. Nobody can read that in a script or check it at a glance.

I want one fixed textual form, year-month-day and hour:minute, checked character by character against a pattern. `sscanf` would be shorter, but it tolerates signs, missing digits and extra spaces, so a typo could pass as a different time. Minutes are fine enough, because `RecordingTime` reduces a time to a date plus hour × 60 + minute. `IsValidDate` must run before `EncodeDate`, whose contract leaves that check to the caller. Numbers stay unchecked, because a script uses them deliberately to play times that `RecordingTime` refuses.

With the present lines, "2026-12-15 09:30" fails with the message. With the new ones it gives `EncodeDate(2026, 12, 15) + 570 / 1440.0`. "2026-02-30 09:30" is refused both before and after, but now because the date does not exist. "2026-12-15 24:00", a date without a time, and a single-digit hour are refused too. The target is written only on success, so a refused text leaves `e.Time` as it was. The message keeps its present wording and gains the new form at the end, so a check for the old phrase should still match.

A test should pin the exact serial for a valid text, midnight and 23:59 as the limits, and the refusals above. It should also confirm that a number and "nan" still work. A date before 30 December 1899 gets a negative day number with a positive fraction added. Whether `RecordingTime` reads such a value the same way still has to be checked, though scripts probably have little use for one.

@@ -59,6 +59,26 @@
   if (!j.contains(key)) return true;
   if (!j.at(key).is_boolean()) return Fail(error, std::string("поле ") + key + " должно быть true или false");
   out = j.at(key).get<bool>();
+  return true;
+}
+
+// Reads exactly "YYYY-MM-DD HH:MM" with every digit present. Unlike a number, the text must name a
+// real date and time of day; otherwise `out` is left alone.
+bool TimeOfText(const std::string& s, double& out) {
+  const std::string form = "dddd-dd-dd dd:dd";
+  if (s.size() != form.size()) return false;
+  int f[5] = {};  // year, month, day, hour, minute
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = form[i] == 'd';
+    if (digit ? (s[i] < '0' || s[i] > '9') : s[i] != form[i]) return false;
+    if (digit)
+      f[k] = f[k] * 10 + (s[i] - '0');
+    else
+      ++k;
+  }
+  if (!IsValidDate(f[0], f[1], f[2]) || f[3] > 23 || f[4] > 59) return false;
+  out = EncodeDate(f[0], f[1], f[2]) + (f[3] * 60 + f[4]) / 1440.0;
   return true;
 }
 
@@ -96,8 +116,8 @@
       e.Time = std::numeric_limits<double>::quiet_NaN();
     else if (t.is_number())
       e.Time = t.get<double>();
-    else
-      return Fail(error, "поле time должно быть числом или \"nan\"");
+    else if (!t.is_string() || !TimeOfText(t.get<std::string>(), e.Time))
+      return Fail(error, "поле time должно быть числом или \"nan\" либо датой вида \"ГГГГ-ММ-ДД ЧЧ:ММ\"");
   }
   return true;
 }
